`run_parsed` holds nearly the whole run in one body: settings, corpus, the checks a tool needs, the choice of file, and the writing of the rows. Its locals stay in scope far beyond their use, and `run_cli` sits above it behind a forward declaration, between two unnamed namespaces. It is hard to see which step can refuse a run and what each step relies on. Split it so that `run_parsed` names its preparatory stages in order and the file reads from helpers to entry point. Settings, messages, their order and exit statuses must stay as they are.

`run_parsed` starts by setting the job count and loading the default settings, and it ends by returning the exit status after the rows are out. In between it applies the options to the settings, gathers the corpus, looks at the term, chooses the file for `fileview` and sets up the progress phases. These are distinct steps, but only blank lines and a few comments mark where one ends and the next begins.

The cost shows in the locals. `encoding` is a reference taken for the settings checks, used again for `messages.context.lemma_file`, and needed once more when the rows are written. `lemmas` is computed just before the `ToolRun` is filled, although the `ToolRun` does not use it. `read_files` starts as a copy of `settings.files` and is overwritten when the tool is `fileview`. A reader who changes one step has to check the whole body for later uses of such names.

The layout of the file adds to this. `run_parsed` is declared, the unnamed namespace closes, `run_cli` follows, and then the unnamed namespace opens again for the definition. The only purpose of that is to let `run_cli` call something defined below it. Once `run_cli` is the last function in the file, the declaration and the second unnamed namespace have no reason to exist.

Each preparatory step has the same two outcomes: either the run goes on, or it ends with an exit status whose message has already been printed. `inv.usage_error`, `inv.settings_error` and `inv.nothing` print and return an `int`, so `std::optional<int>` fits well. The existing `return inv.usage_error(...)` statements convert to it as they stand, and a step that finds nothing wrong returns `std::nullopt`. The file already includes `<optional>`.

I prefer this to `Result` or `Status` for the stages. Those carry an error text, while here the text is already on standard error and what remains is the status, which differs between usage errors and runs that find nothing to read. Exceptions would also work, but `run_cli` uses its `try` block for `std::bad_alloc`, and a refused setting is an ordinary outcome. With the optional, each call in `run_parsed` is a single line that returns the status if there is one.

The stages follow the present order. `fill_settings` loads the defaults, applies the options and makes the checks on the settings. `gather_corpus` fills `settings.files` and `settings.ref_files` and refuses a run without them. `check_tool_needs` handles the term and the sort orders and gives the messages their context. `plan_run` fills the `ToolRun`. After these calls `run_parsed` goes straight on to the phases, the run and the writing.

The settings that follow from the chosen tool form a unit of their own, so I take them out of `fill_settings` into `apply_tool_options`. That covers the first of `--measures` for `collocates` and `keywords`, and `ngrams_flag` for `clusters` and `ngrams`. None of these assignments can refuse a run, so the function returns nothing. It has to be called after `--term` is applied and before the token definition is settled, which is where those lines stand today. With `keywords` and LogRatio as the first measure, for example, `show_keywords_dist` still becomes "1" and `keyword_method` still comes from `keyness_method`.

I keep the token definition inside `fill_settings`. Its condition is `token_def_set`, a fact learned while the `--set` values are applied, and splitting there would mean handing that flag from one stage to the next. The function stays the longest of the stages, but everything in it concerns the settings record.

The order of the stages matters for the messages as well as for the statuses. `messages.context.term` is set only after the corpus checks, so the wording for missing reference files is made without a term in its context. `check_tool_needs` therefore sets it as its first action after reading the term, and `gather_corpus` runs before that. `messages.context.lemma_file` is still set after the sort-order refusals. It now reads `font_encoding` from the settings directly, which is the same value that the `encoding` reference names.

Lifetimes need some care. `settings` and `run` remain locals of `run_parsed`, because the later part uses both, and `encoding` is a reference into `settings`. I take that reference only after the four stages have returned, so it cannot be left pointing at a value that `fill_settings` has since replaced. The stages receive the record by reference, and `check_tool_needs` and `plan_run` receive it as const because they only read it. `settings` is now default-constructed and then assigned from `load_default_settings_record()` as the first action of `fill_settings`, so no stage reads an empty record.

`read_files` becomes a const value that is computed once: the chosen file for `fileview`, and `settings.files` for the other tools. That removes the assignment inside the file-number block, so `plan_run` has only the `ToolRun` to fill. `lemmas` moves to the same part of `run_parsed`, since it matters only after the tool has run.

Take `fileview` with `--file 3` on a corpus of two files. Today `n` is 3, the test `n > settings.files.size()` holds, and the usage error says "--file 3: the corpus has 2 files", so the run returns `kExitUsage`, which is 2. In the new form `plan_run` makes the same comparison and returns that 2 inside the optional, and `run_parsed` returns it before any phase is set. With `--file 2` the optional is empty, `run.file` is the second path, and `read_files` holds just that path, as it does now.

A `keywords` run without reference files shows both kinds of refusal. If `--ref` was given but yielded no files, `inv.nothing` returns `kExitNothing`, which is 1. If `--ref` was not given, the usage error returns 2. Both values pass unchanged through the optional from `gather_corpus`. The optional is tested for holding a value, not for being nonzero, so a stage that returned 0 would also end the run; none of them does so today.

`run_cli` keeps its signature and its body, so the call in `main` is unaffected. The handler for `std::bad_alloc` still encloses the whole of `run_parsed`, including every stage called from it. Tests should pin the order of refusals: a command line with two faults, such as an unknown encoding and no corpus, must still report only the encoding. It is also worth pinning the `--file` case above and the two statuses for missing reference files, since those pass through the new return type.

@@ -313,8 +313,197 @@
   return said.entries.front().text;
 }
 
-int run_parsed(const Options& options, std::FILE* out, Console& console, ConsoleMessages& messages,
-               Invocation& inv);
+// The settings that follow from the tool and its own options, whatever a file or --set says.
+void apply_tool_options(const Options& options, Settings& settings) {
+  const Tool tool = *options.tool;
+  // --measures: the first measure is the tool's statistic, whose column is shown.
+  if (!options.extra.measures.empty() && tool == Tool::collocates) {
+    settings.set("show_collocates_dist", "1");
+    settings.set("show_collocates_dist_stat_type",
+                 std::string(collocate_measure_setting(*collocate_measure_named(options.extra.measures.front()))));
+  }
+  if (!options.extra.measures.empty() && tool == Tool::keywords) {
+    const KeynessMeasure first = *keyness_measure_named(options.extra.measures.front());
+    settings.set("show_keywords_dist", "1");
+    settings.set("keyword_method", std::string(keyness_method(first)));
+    settings.set("keyword_display_method", std::string(keyness_method_label(first)));
+  }
+  if (tool == Tool::clusters) settings.set("ngrams_flag", "0");
+  if (tool == Tool::ngrams) settings.set("ngrams_flag", "1");
+}
+
+// The stages of a run before its tool starts. Each gives the exit status when it refuses
+// the run, its message already shown, or nothing when the run goes on.
+
+// The settings record of the run, built and checked.
+std::optional<int> fill_settings(const Options& options, Settings& settings, ConsoleMessages& messages,
+                                 Invocation& inv) {
+  // The defaults, with every setting and list entry that the named file holds. A key the
+  // file lacks keeps its default instead of going empty, so a short file of a few keys
+  // works (an empty wordlist_range_type, say, would count no word at all).
+  settings = load_default_settings_record();
+  if (options.settings_file) {
+    ReadSettings read;
+    if (auto s = read_in_settings(*options.settings_file, read, settings); !s)
+      return inv.usage_error("cannot use the settings file: " + s.error());
+    for (const auto& [key, value] : read)
+      if (setting_index(key)) settings.set(key, value);
+  }
+  bool token_def_set = false;
+  for (const auto& [key, value] : options.sets) {
+    if (is_list_key(key)) {
+      add_list_entry(settings, key, value);
+    } else if (!setting_index(key)) {
+      return inv.usage_error("unknown setting key \"" + visible_text(key) + "\" in --set " + visible_text(key) + "=" +
+                             visible_text(value));
+    } else if (auto problem = set_value_problem(key, value)) {
+      return inv.usage_error("--set " + key + "=" + visible_text(value) + ": " + *problem);
+    } else {
+      settings.set(key, value);
+      token_def_set = token_def_set || key == "token_def";
+    }
+  }
+  if (options.term) settings.set("search_term", *options.term);
+  apply_tool_options(options, settings);
+  if (!token_def_set) {
+    std::string def = build_token_def(settings);
+    if (def.empty()) {
+      // The definition kept is one read from a file; one given with --set is checked with
+      // the class below and refuses the run.
+      if (auto refused = refuse_unusable_token_def(settings)) messages.warning(*refused);
+      def = settings.get("token_def");
+      if (def.empty()) def = default_settings().get("token_def");
+      messages.warning(empty_token_class_message(def));
+    }
+    settings.set("token_def", std::move(def));
+  }
+  for (const ReplacedSetting& r : replaced_numeric_settings(settings)) messages.warning(replaced_setting_message(r));
+
+  const std::string& encoding = settings.get("font_encoding");
+  if (!encoding_available(encoding)) return inv.settings_error(unknown_encoding_message(encoding));
+  if (auto cls = token_class_for(settings); !cls) return inv.settings_error(cls.error());
+  // Wildcard and tag marks that the window's Apply would refuse give a term two readings
+  // or find no tag: refused here with the same words.
+  if (Status marks = check_wildcards(settings); !marks) return inv.settings_error(marks.error());
+  if (Status tags = check_tag_marks(settings); !tags) return inv.settings_error(tags.error());
+
+  return std::nullopt;
+}
+
+// The corpus files, and the reference corpus files that keywords needs.
+std::optional<int> gather_corpus(const Options& options, Settings& settings, ConsoleMessages& messages,
+                                 Invocation& inv) {
+  const Tool tool = *options.tool;
+  if (!options.paths.empty()) settings.files = gather_paths(options.paths, settings, messages);
+  if (!options.refs.empty()) settings.ref_files = gather_paths(options.refs, settings, messages);
+  if (options.paths.empty() && settings.files.empty()) return inv.usage_error(kNoCorpusMessage);
+  if (settings.files.empty()) return inv.nothing(kNothingReadableMessage);
+  if (tool == Tool::keywords && settings.ref_files.empty()) {
+    if (!options.refs.empty()) return inv.nothing(kNoReferenceReadableMessage);
+    return inv.usage_error(command_wording(kNoReferenceFilesMessage, messages.context));
+  }
+  return std::nullopt;
+}
+
+// What the tool needs besides the corpus: a usable term, and an order whose column is
+// shown. The messages learn here which term and lemma list the run has.
+std::optional<int> check_tool_needs(Tool tool, const Settings& settings, ConsoleMessages& messages, Invocation& inv) {
+  const std::string& term = settings.get("search_term");
+  messages.context.term = list_term(settings, term);
+  if (uses_term(tool) && list_term(settings, term).empty()) return inv.usage_error(kNoTermMessage);
+  if (uses_term(tool) || (tool == Tool::fileview && !term.empty())) {
+    if (auto problem = term_problem(term, settings)) return inv.usage_error(command_wording(*problem, messages.context));
+  }
+  if (tool == Tool::clusters || tool == Tool::ngrams) {
+    if (settings.get("clusters_ord_type") == "Sort by Prob" && !settings.flag("show_clusters_probs"))
+      return inv.usage_error(command_wording(kSortByProbRefusal, messages.context));
+  }
+  if (tool == Tool::collocates && settings.get("collocates_ord_type") == "Sort by Stat" &&
+      !settings.flag("show_collocates_dist"))
+    return inv.usage_error(command_wording(kSortByStatRefusal, messages.context));
+  messages.context.lemma_file = shown_path(settings.get("wordlist_lemma_list_file"), settings.get("font_encoding"));
+  return std::nullopt;
+}
+
+// What the tool is asked to do, with the file that fileview shows.
+std::optional<int> plan_run(const Options& options, const Settings& settings, ToolRun& run, Invocation& inv) {
+  const Tool tool = *options.tool;
+  run.tool = tool;
+  run.sort = options.sort;
+  run.order = options.order.value_or(WordListOrder::freq);
+  run.extra = options.extra;
+  if (tool == Tool::fileview) {
+    const auto n = static_cast<std::size_t>(options.file_number.value_or(1));
+    if (n > settings.files.size())
+      return inv.usage_error("--file " + std::to_string(n) + ": the corpus has " + std::to_string(settings.files.size()) +
+                             (settings.files.size() == 1 ? " file" : " files"));
+    run.file = settings.files[n - 1];
+  }
+  return std::nullopt;
+}
+
+// The run after the command line is parsed: settings, corpus, the tool, the rows out.
+int run_parsed(const Options& options, std::FILE* out, Console& console, ConsoleMessages& messages, Invocation& inv) {
+  const Tool tool = *options.tool;
+  set_default_jobs(options.jobs.value_or(0));
+  Settings settings;
+  if (const auto refused = fill_settings(options, settings, messages, inv)) return *refused;
+  if (const auto refused = gather_corpus(options, settings, messages, inv)) return *refused;
+  if (const auto refused = check_tool_needs(tool, settings, messages, inv)) return *refused;
+  ToolRun run;
+  if (const auto refused = plan_run(options, settings, run, inv)) return *refused;
+
+  const std::string& encoding = settings.get("font_encoding");
+  const bool lemmas = settings.flag("wordlist_use_lemma_list") && !settings.get("wordlist_lemma_list_file").empty();
+  const std::vector<std::string> read_files =
+      tool == Tool::fileview ? std::vector<std::string>{run.file} : settings.files;
+  std::vector<std::size_t> phases{tool == Tool::fileview ? 1 : settings.files.size()};
+  if (tool == Tool::keywords) phases.push_back(settings.ref_files.size());
+  if (tool == Tool::collocates && settings.flag("show_collocates_dist")) phases.push_back(settings.files.size());
+  console.set_phases(std::move(phases));
+  ConsoleRunControl control(console);
+
+  // With no file to read, the run only reports each file; nothing is written and an
+  // --output file is left as it is.
+  if (!any_file_readable(read_files)) {
+    StringRowSink unused;
+    TableWriter discard(table_layout(tool, settings, options.extra), options.format, false, unused);
+    run_tool(run, settings, messages, control, discard);
+    console.finish();
+    return inv.nothing(kNothingReadableMessage);
+  }
+  std::optional<FileWriter> file;
+  if (options.output) {
+    auto opened = FileWriter::open(*options.output);
+    if (!opened)
+      return inv.nothing("zindrel-cli: couldn't open the file " + shown_path(*options.output, encoding) +
+                         " for writing: " + opened.error() + "; nothing is written.\n");
+    file.emplace(std::move(*opened));
+    remove_on_interrupt(file->temporary());
+  }
+  // JSON is UTF-8 whatever the corpus encoding; the other formats are written as saved rows are.
+  const std::string out_encoding = options.format == Format::jsonl ? std::string("utf8") : encoding;
+  OutputSink sink(out, file ? &*file : nullptr, options.output.value_or(""), out_encoding);
+  TableWriter table(table_layout(tool, settings, options.extra), options.format, options.header, sink);
+  if (console.shows_progress()) table.on_rows([&console](std::uint64_t rows) { console.rows(rows); });
+  const bool ran = run_tool(run, settings, messages, control, table);
+  table.finish();
+  console.finish();
+  if (lemmas && messages.shown_any_of({kLemmaFileUnusableMessage, kNoLemmaFileMessage})) {
+    std::fputs(std::string(kTryHelp).c_str(), inv.err);
+    return kExitUsage;
+  }
+  if (!ran || messages.shown_any_of(refusal_messages())) return kExitNothing;
+  if (!table.any_rows()) return inv.nothing(nothing_found_message(tool, settings, shown_path(run.file, encoding)));
+
+  if (file) block_interrupts();
+  Status written = sink.finish();
+  if (!written) {
+    messages.warning(written.error());
+    return kExitNothing;
+  }
+  return kExitRows;
+}
 
 }  // namespace
 
@@ -344,162 +533,4 @@
   }
 }
 
-namespace {
-
-// The run after the command line is parsed: settings, corpus, the tool, the rows out.
-int run_parsed(const Options& options, std::FILE* out, Console& console, ConsoleMessages& messages, Invocation& inv) {
-  const Tool tool = *options.tool;
-  set_default_jobs(options.jobs.value_or(0));
-  // The defaults, with every setting and list entry that the named file holds. A key the
-  // file lacks keeps its default instead of going empty, so a short file of a few keys
-  // works (an empty wordlist_range_type, say, would count no word at all).
-  Settings settings = load_default_settings_record();
-  if (options.settings_file) {
-    ReadSettings read;
-    if (auto s = read_in_settings(*options.settings_file, read, settings); !s)
-      return inv.usage_error("cannot use the settings file: " + s.error());
-    for (const auto& [key, value] : read)
-      if (setting_index(key)) settings.set(key, value);
-  }
-  bool token_def_set = false;
-  for (const auto& [key, value] : options.sets) {
-    if (is_list_key(key)) {
-      add_list_entry(settings, key, value);
-    } else if (!setting_index(key)) {
-      return inv.usage_error("unknown setting key \"" + visible_text(key) + "\" in --set " + visible_text(key) + "=" +
-                             visible_text(value));
-    } else if (auto problem = set_value_problem(key, value)) {
-      return inv.usage_error("--set " + key + "=" + visible_text(value) + ": " + *problem);
-    } else {
-      settings.set(key, value);
-      token_def_set = token_def_set || key == "token_def";
-    }
-  }
-  if (options.term) settings.set("search_term", *options.term);
-  // --measures: the first measure is the tool's statistic, whose column is shown.
-  if (!options.extra.measures.empty() && tool == Tool::collocates) {
-    settings.set("show_collocates_dist", "1");
-    settings.set("show_collocates_dist_stat_type",
-                 std::string(collocate_measure_setting(*collocate_measure_named(options.extra.measures.front()))));
-  }
-  if (!options.extra.measures.empty() && tool == Tool::keywords) {
-    const KeynessMeasure first = *keyness_measure_named(options.extra.measures.front());
-    settings.set("show_keywords_dist", "1");
-    settings.set("keyword_method", std::string(keyness_method(first)));
-    settings.set("keyword_display_method", std::string(keyness_method_label(first)));
-  }
-  if (tool == Tool::clusters) settings.set("ngrams_flag", "0");
-  if (tool == Tool::ngrams) settings.set("ngrams_flag", "1");
-  if (!token_def_set) {
-    std::string def = build_token_def(settings);
-    if (def.empty()) {
-      // The definition kept is one read from a file; one given with --set is checked with
-      // the class below and refuses the run.
-      if (auto refused = refuse_unusable_token_def(settings)) messages.warning(*refused);
-      def = settings.get("token_def");
-      if (def.empty()) def = default_settings().get("token_def");
-      messages.warning(empty_token_class_message(def));
-    }
-    settings.set("token_def", std::move(def));
-  }
-  for (const ReplacedSetting& r : replaced_numeric_settings(settings)) messages.warning(replaced_setting_message(r));
-
-  const std::string& encoding = settings.get("font_encoding");
-  if (!encoding_available(encoding)) return inv.settings_error(unknown_encoding_message(encoding));
-  if (auto cls = token_class_for(settings); !cls) return inv.settings_error(cls.error());
-  // Wildcard and tag marks that the window's Apply would refuse give a term two readings
-  // or find no tag: refused here with the same words.
-  if (Status marks = check_wildcards(settings); !marks) return inv.settings_error(marks.error());
-  if (Status tags = check_tag_marks(settings); !tags) return inv.settings_error(tags.error());
-
-  // The corpus, and what the tool needs besides.
-  if (!options.paths.empty()) settings.files = gather_paths(options.paths, settings, messages);
-  if (!options.refs.empty()) settings.ref_files = gather_paths(options.refs, settings, messages);
-  if (options.paths.empty() && settings.files.empty()) return inv.usage_error(kNoCorpusMessage);
-  if (settings.files.empty()) return inv.nothing(kNothingReadableMessage);
-  if (tool == Tool::keywords && settings.ref_files.empty()) {
-    if (!options.refs.empty()) return inv.nothing(kNoReferenceReadableMessage);
-    return inv.usage_error(command_wording(kNoReferenceFilesMessage, messages.context));
-  }
-  const std::string& term = settings.get("search_term");
-  messages.context.term = list_term(settings, term);
-  if (uses_term(tool) && list_term(settings, term).empty()) return inv.usage_error(kNoTermMessage);
-  if (uses_term(tool) || (tool == Tool::fileview && !term.empty())) {
-    if (auto problem = term_problem(term, settings)) return inv.usage_error(command_wording(*problem, messages.context));
-  }
-  if (tool == Tool::clusters || tool == Tool::ngrams) {
-    if (settings.get("clusters_ord_type") == "Sort by Prob" && !settings.flag("show_clusters_probs"))
-      return inv.usage_error(command_wording(kSortByProbRefusal, messages.context));
-  }
-  if (tool == Tool::collocates && settings.get("collocates_ord_type") == "Sort by Stat" &&
-      !settings.flag("show_collocates_dist"))
-    return inv.usage_error(command_wording(kSortByStatRefusal, messages.context));
-  const bool lemmas = settings.flag("wordlist_use_lemma_list") && !settings.get("wordlist_lemma_list_file").empty();
-  messages.context.lemma_file = shown_path(settings.get("wordlist_lemma_list_file"), encoding);
-
-  ToolRun run;
-  run.tool = tool;
-  run.sort = options.sort;
-  run.order = options.order.value_or(WordListOrder::freq);
-  run.extra = options.extra;
-  std::vector<std::string> read_files = settings.files;
-  if (tool == Tool::fileview) {
-    const auto n = static_cast<std::size_t>(options.file_number.value_or(1));
-    if (n > settings.files.size())
-      return inv.usage_error("--file " + std::to_string(n) + ": the corpus has " + std::to_string(settings.files.size()) +
-                             (settings.files.size() == 1 ? " file" : " files"));
-    run.file = settings.files[n - 1];
-    read_files = {run.file};
-  }
-
-  std::vector<std::size_t> phases{tool == Tool::fileview ? 1 : settings.files.size()};
-  if (tool == Tool::keywords) phases.push_back(settings.ref_files.size());
-  if (tool == Tool::collocates && settings.flag("show_collocates_dist")) phases.push_back(settings.files.size());
-  console.set_phases(std::move(phases));
-  ConsoleRunControl control(console);
-
-  // With no file to read, the run only reports each file; nothing is written and an
-  // --output file is left as it is.
-  if (!any_file_readable(read_files)) {
-    StringRowSink unused;
-    TableWriter discard(table_layout(tool, settings, options.extra), options.format, false, unused);
-    run_tool(run, settings, messages, control, discard);
-    console.finish();
-    return inv.nothing(kNothingReadableMessage);
-  }
-  std::optional<FileWriter> file;
-  if (options.output) {
-    auto opened = FileWriter::open(*options.output);
-    if (!opened)
-      return inv.nothing("zindrel-cli: couldn't open the file " + shown_path(*options.output, encoding) +
-                         " for writing: " + opened.error() + "; nothing is written.\n");
-    file.emplace(std::move(*opened));
-    remove_on_interrupt(file->temporary());
-  }
-  // JSON is UTF-8 whatever the corpus encoding; the other formats are written as saved rows are.
-  const std::string out_encoding = options.format == Format::jsonl ? std::string("utf8") : encoding;
-  OutputSink sink(out, file ? &*file : nullptr, options.output.value_or(""), out_encoding);
-  TableWriter table(table_layout(tool, settings, options.extra), options.format, options.header, sink);
-  if (console.shows_progress()) table.on_rows([&console](std::uint64_t rows) { console.rows(rows); });
-  const bool ran = run_tool(run, settings, messages, control, table);
-  table.finish();
-  console.finish();
-  if (lemmas && messages.shown_any_of({kLemmaFileUnusableMessage, kNoLemmaFileMessage})) {
-    std::fputs(std::string(kTryHelp).c_str(), inv.err);
-    return kExitUsage;
-  }
-  if (!ran || messages.shown_any_of(refusal_messages())) return kExitNothing;
-  if (!table.any_rows()) return inv.nothing(nothing_found_message(tool, settings, shown_path(run.file, encoding)));
-
-  if (file) block_interrupts();
-  Status written = sink.finish();
-  if (!written) {
-    messages.warning(written.error());
-    return kExitNothing;
-  }
-  return kExitRows;
-}
-
-}  // namespace
-
 }  // namespace zindrel::cli
